The refinement tests compare only the hit with the exact answer. The enclosure of the miss is never compared with its exact value, and the enclosure that pins the answer is not checked as a ball at all. In the hand-over test the miss is only bracketed within a factor of two. The tests should hold both sides to the exact values in these places. They should also refine "at least Z" questions answered by the product formulas, plus a union bound question with more than Z draws, and confirm which method makes the first enclosure for representative questions.

The first test computes the exact hit as a rational, then calls next() until exact_hit() returns something. While the refinement is running, it checks that r.hit() contains the exact value. It never looks at r.miss(). It also takes the exact_hit() branch first and breaks out of it, so the enclosure that pins the value is only judged through the rational, and the ball that led to it goes unchecked.

That matters because hit and miss are not interchangeable. A method gives one of them directly and the other as 1 minus it, and the text of a probability above 0.99 is built from the miss. An error confined to the miss would therefore reach the user's digits while this test stays green. Take 365 values, 23 draws and "at least 2": the hit is about 0.5073 and the miss about 0.4927. If miss() wrongly held a narrow ball around 0.5073, the present assertions would accept it, because they read only hit() and exact_hit(). With the miss compared against 1 minus the exact hit, that ball is rejected.

The hand-over test does look at the miss, but only loosely. It requires the miss to be positive, to have at least 60 bits of relative accuracy, and to have a midpoint between 2^-5869 and 2^-5868. The accuracy check measures how narrow the ball is, not whether it is in the right place, so a tight ball anywhere in that factor of two passes. The true miss is 1 minus a rational that can be computed exactly, so I can ask that the ball contains it.

Both tests need the same pair of checks, so I put them in one helper, expect_encloses, which forms the complement in exact rationals and tests both balls. I subtract in fmpq rather than in Arb because a ball computed for the expected value would bring its own rounding into the comparison. In the first test I call the helper before looking at exact_hit(), so the pinning enclosure is covered too. The enclosure number moves from the message of the single assertion to a SCOPED_TRACE, so that a failure inside the helper still says which enclosure was wrong.

For the hand-over question I need a different source for the exact value. Raising a generating function to the power 2147483647 in exact rationals is a poor fit, whereas exactly_by_inclusion_exclusion is meant for many values and needs only 500 integer terms here. It uses the same identity as the first method under test, but in exact integers, so the cancellation that hides the miss in the 64-bit balls does not affect it. The first enclosure must contain the tiny miss even though its ball is not positive, and the contour's enclosure must contain it while being positive. Both are worth asserting, since the first shows that a ball too wide to decide is still correct.

The case list also has a gap in methods. Its "at least" questions are 32 values with 6 draws and Z = 6, and 365 values with 88 draws and Z = 3. Neither has Z = 2 or K = m (Z-1), which are the two situations the product formulas serve. I add 365, 23, 2 for the former and 10, 20, 3 for the latter. In the second of these the only way to miss is for each of the ten values to be drawn exactly twice, so the miss is 20!/(2^10 10^20), about 2.376e-5, and the hit is about 0.999976. That is a good case for the miss, because it is the small side.

I also add 100, 10, 6. Two values cannot both reach 6 in 10 draws, so the union bound is exact there, and unlike the existing case with K = Z it has to sum more than one possible count. The powers m^K stay small in the three new questions, at most 207 bits for 365^23, so each should be pinned well within the limit of 12 enclosures.

Adding those questions does not by itself prove that the intended method ran, because another method could reach the same rational. I considered an expected-method column in the existing list, but it would crowd the comments that explain each value. A short separate test is clearer: it takes five questions, makes one enclosure each, and compares method() with inclusion_exclusion, contour, product twice, or union_bound. I name the methods outright instead of comparing with method_for, since a wrong choice there would otherwise agree with itself. Only the first enclosure is examined, because later ones may legitimately come from another method.

No existing requirement is relaxed. The pinned rational must still equal the exact value, next() must still return false after it, and the hand-over test keeps its sign, accuracy and magnitude checks alongside the containment checks. What I rely on beyond these lines is that hit() and miss() still enclose the value after a pin. The class describes them as the last enclosure, so that should hold whether or not the balls are tightened at that point.

@@ -10,6 +10,7 @@
 namespace frequenza {
 namespace {
 
+using testing::exactly_by_inclusion_exclusion;
 using testing::hit_by_generating_function;
 using testing::rational;
 
@@ -23,10 +24,20 @@
            (c.event == occupancy_event::exactly ? " exactly" : " at least");
 }
 
-// Every enclosure holds the exact value, by each method as it comes, until
-// one holds a single multiple of 1/m^K: that is the exact value, and the
-// refinement ends there. Values exactly halfway between two 17-digit
-// numbers, and ones that are not.
+// The last enclosure of the hit holds its exact value, and that of the miss
+// the complement.
+void expect_encloses(const event_refinement& r, const fmpq_t exact_hit) {
+    rational exact_miss;
+    fmpq_one(exact_miss.v);
+    fmpq_sub(exact_miss.v, exact_miss.v, exact_hit);
+    EXPECT_TRUE(arb_contains_fmpq(r.hit(), exact_hit));
+    EXPECT_TRUE(arb_contains_fmpq(r.miss(), exact_miss.v));
+}
+
+// Every enclosure holds the exact values of hit and miss, by each method as
+// it comes, up to and including the one that holds a single multiple of
+// 1/m^K: that is the exact value, and the refinement ends there. Values
+// exactly halfway between two 17-digit numbers, and ones that are not.
 TEST(event_refinement, encloses_the_exact_value_and_pins_it_where_the_enclosure_is_narrow) {
     const event_case cases[] = {
         {2, 20, 10, occupancy_event::exactly},    // 0.176197052001953125
@@ -35,6 +46,9 @@
         {40, 7, 2, occupancy_event::exactly},     // 0.409122292236328125, not a binary fraction
         {365, 88, 3, occupancy_event::at_least},  // m^K of 749 bits: pinned on the way to 1024
         {200, 400, 2, occupancy_event::exactly},  // 3058 bits: pinned after 1024, 200 being even
+        {365, 23, 2, occupancy_event::at_least},  // Z = 2: a miss is all draws distinct
+        {10, 20, 3, occupancy_event::at_least},   // K = m (Z-1): a miss is every value drawn twice
+        {100, 10, 6, occupancy_event::at_least},  // two values cannot both reach Z
     };
     for (const event_case& c : cases) {
         SCOPED_TRACE(name_of(c));
@@ -45,14 +59,37 @@
         int enclosures = 0;
         while (enclosures < 12 && r.next()) {
             ++enclosures;
+            SCOPED_TRACE("enclosure " + std::to_string(enclosures));
+            expect_encloses(r, exact.v);
             if (const fmpq* pinned = r.exact_hit()) {
                 EXPECT_TRUE(fmpq_equal(pinned, exact.v));
                 EXPECT_FALSE(r.next());
                 break;
             }
-            EXPECT_TRUE(arb_contains_fmpq(r.hit(), exact.v)) << "enclosure " << enclosures;
         }
         EXPECT_NE(r.exact_hit(), nullptr);
+    }
+}
+
+// The first enclosure comes from the method that suits the question: each of
+// the four methods, the product by both of its formulas.
+TEST(event_refinement, starts_with_the_method_that_suits_the_question) {
+    const struct {
+        event_case asked;
+        exact_method method;
+    } starts[] = {
+        {{40, 7, 2, occupancy_event::exactly}, exact_method::inclusion_exclusion},
+        {{365, 88, 3, occupancy_event::at_least}, exact_method::contour},
+        {{365, 23, 2, occupancy_event::at_least}, exact_method::product},
+        {{10, 20, 3, occupancy_event::at_least}, exact_method::product},
+        {{100, 10, 6, occupancy_event::at_least}, exact_method::union_bound},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(name_of(start.asked));
+        const occupancy_question q = occupancy_question_for(start.asked.n, start.asked.k, start.asked.z);
+        event_refinement r(start.asked.event, q);
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.method(), start.method);
     }
 }
 
@@ -62,13 +99,17 @@
 // itself.
 TEST(event_refinement, hands_a_small_miss_over_to_the_method_that_gives_it) {
     const occupancy_question q = occupancy_question_for(2147483647, 500, 1);
+    rational exact;
+    exactly_by_inclusion_exclusion(q.values, q.draws, q.run, exact.v);
     event_refinement r(occupancy_event::exactly, q);
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.method(), exact_method::inclusion_exclusion);
     EXPECT_FALSE(arb_is_positive(r.miss()));
+    expect_encloses(r, exact.v);
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.method(), exact_method::contour);
     EXPECT_TRUE(arb_is_positive(r.miss()));
+    expect_encloses(r, exact.v);
     EXPECT_GE(arb_rel_accuracy_bits(r.miss()), 60);
     EXPECT_LT(arf_cmp_2exp_si(arb_midref(r.miss()), -5868), 0);
     EXPECT_GT(arf_cmp_2exp_si(arb_midref(r.miss()), -5869), 0);
